The tests of the settings file's mutex depend on their order. The abandoned-mutex test leaves a handle open for the rest of the process, so a later run of the second-writer test in that process may not own the mutex it claims to hold. A failed assertion in the second-writer test can also leave its thread using dead stack variables. In addition, no test covers a writer that waits and then gets the mutex in time. Please make these tests independent of order, clean up on every path, and cover that successful wait.

Two tests here play a competing writer on a second thread, and each builds that thread by hand. The second-writer test has a local struct, two events and a lambda. The abandoned-mutex test has another lambda, which creates the mutex and returns. Both pass TRUE as the second argument of CreateMutexW, and neither checks whether the thread really became the owner.

That argument matters because of what Windows does with it. Initial ownership is granted only when the call creates the mutex object. If an object of that name already exists, CreateMutexW still returns a valid handle, but the caller owns nothing. A thread that needs the mutex for certain has to wait on it, whether or not the object existed before.

The abandoned-mutex test makes the existing-object case possible. Its lambda discards the handle that CreateMutexW returns, and its comment says this is deliberate, because closing the last handle would destroy the mutex before the next writer could find it abandoned. However, the handle then stays open until the process ends. The mutex name follows from the path, and the fixture probably builds the same path for every test in one process, so the object outlives its test.

Take an order in which the abandoned-mutex test runs first, as with shuffling or repetition. The change in that test takes the mutex and presumably releases it, while the discarded handle keeps the object alive. When the second-writer test then calls CreateMutexW with TRUE, it gets the old object without ownership. Its thread still appends pin=2 and sets the taken event. ChangeSettingsFile finds the mutex free, pins 76561198000000003 with 3 and returns true, where the test expects false and AnotherWriter.

Under the new lines, the same order gives the intended result. The mutex handle belongs to an object in the test body and is closed when that test ends, so no mutex object is left by the previous test. Even if one were left, the thread takes the mutex with WaitForSingleObject, so it signals only after it owns the mutex. The change for 76561198000000003 is then refused, as the test says.

The second weakness lies on the failure path. The thread in the second-writer test reads its arguments from a local struct and waits without a time limit for the release event. If the assertion on the taken event fails, the function returns, the local struct disappears and both events are closed while the thread may still be running. One failure could then turn into a crash or a disturbed later test, which would hide the original cause.

I therefore put the thread, the mutex handle and both events into one class, OtherWriter, whose destructor tells the thread to finish and waits for its end. The thread is the last member, so everything it reads is initialised before it starts. Because the destructor body joins the thread before any member is destroyed, the thread never uses a dead member, including when an ASSERT leaves the test early.

A smaller repair would be to close the leaked handle in the abandoned-mutex test and leave the rest alone. That would fix the order problem, but the second-writer test would still rely on initial ownership, and its failure path would stay unsafe. The test of a successful wait also needs a third competing thread, and a third handwritten copy of this code would be worse than one shared helper.

The missing case is the main purpose of waiting at all. ChangeSettingsFile waits up to 2 s for the mutex, but the present second-writer test covers only the two ends: the mutex stays taken for the whole wait, or it is already free when the second attempt begins. An implementation that gave up at once with AnotherWriter would pass both parts. Nothing checks that a change which starts while the mutex is taken goes through once it is released.

For that case the other writer holds the mutex for 300 ms, which is well inside the 2 s. It adds its own section just before it releases the mutex, so its change appears on disk at the end of the hold. The file starts with pin=1 for 76561198000000001, and the other writer adds pin=2 for 76561198000000002. PinOf asks for NextPin of the settings it is handed, so 76561198000000003 must get 3. A change that did not wait and read too early would choose 2, or lose the other section.

I do not assert how long the call takes. If the scheduler delays the test thread past the 300 ms, the mutex is simply free and the result is the same, so such a delay cannot make the test fail. The opposite risk is that the other thread needs more than 2 s to wake up and release. That needs an extreme stall, and the margin seems large enough. Measuring the elapsed time would add a real source of flakiness and prove little beyond what the bytes show.

The new test should also check what a successful change hands back. On success the result holds the file as written, so I check that its problem is None and that the account is found with pin 3. The file as it was read is kept beside the new one with .bak appended to its name, so that copy must hold both earlier sections and not the third. This shows that the change was based on the text that the other writer left behind.

In the second-writer test the other writer's section now appears when the thread finishes, not when it takes the mutex. The check of the refusal keeps its meaning, because it compares the file with its bytes just before the refused change. I also check there that no .bak file exists, since a refused change must write nothing. After the thread has finished, the expected final text is the same three sections as today, so the test still proves that the other writer's change survives.

The abandoned case needs the same helper with a different ending: no hold time, no text to add and no release. Its mutex handle stays open while the object lives, so the mutex is still there, abandoned, when ChangeSettingsFile asks for it, and the handle is closed at the end of the test. Asserting that the thread held the mutex before it ended makes the premise explicit. The test can then no longer pass with a mutex that was never owned.

@@ -1,7 +1,7 @@
 // Sorvella.ini on the real file system, in a folder of the test's own given as %APPDATA%: a
 // read-only file is read and used and its change refused byte for byte; a second writer waits for
-// the first's mutex and is told when it stays taken, and nothing is lost; an abandoned mutex is
-// taken.
+// the first's mutex, makes its change once that comes free and is told when it stays taken, and
+// nothing is lost; an abandoned mutex is taken.
 #include "settings/SettingsFileIo.h"
 
 #include <windows.h>
@@ -37,6 +37,54 @@
         change.valueUtf8 = std::to_string(NextPin(now));
     };
 }
+
+// The other writer, a thread: takes the file's mutex, holds it until Finish or for holdMs, adds
+// its own change to the file and releases the mutex, or ends while it still holds it. The mutex's
+// handle is closed with the object and not before: an abandoned mutex is still there for the next
+// writer, and none is left for the next test.
+class OtherWriter {
+public:
+    enum class Ending { Releases, Abandons };
+
+    OtherWriter(const std::wstring& path, const std::string& change, DWORD holdMs, Ending ending)
+        : path_(path),
+          change_(change),
+          holdMs_(holdMs),
+          ending_(ending),
+          mutex_(CreateMutexW(nullptr, FALSE, SettingsMutexNameOf(path).c_str())),
+          held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          finish_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~OtherWriter() { Finish(); }
+
+    // Waits until the thread has the mutex; false when it does not get it.
+    bool Holds() const { return WaitForSingleObject(held_.Get(), 10000) == WAIT_OBJECT_0; }
+    // Ends the hold and waits for the thread's end.
+    bool Finish() {
+        SetEvent(finish_.Get());
+        return WaitForSingleObject(thread_.Get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument) {
+        auto& self = *static_cast<OtherWriter*>(argument);
+        // Waited for, not asked for at its creation: that gives nothing when the mutex exists.
+        const DWORD got = WaitForSingleObject(self.mutex_.Get(), 10000);
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return 1;
+        SetEvent(self.held_.Get());
+        WaitForSingleObject(self.finish_.Get(), self.holdMs_);
+        std::ofstream(self.path_.c_str(), std::ios::binary | std::ios::app) << self.change_;
+        if (self.ending_ == Ending::Releases) ReleaseMutex(self.mutex_.Get());
+        return 0;
+    }
+
+    std::wstring path_;
+    std::string change_;
+    DWORD holdMs_;
+    Ending ending_;
+    base::UniqueKernelHandle mutex_, held_, finish_;
+    base::UniqueKernelHandle thread_;  // last: it uses all the others
+};
 
 class SettingsFileIo : public ::testing::Test {
 protected:
@@ -94,27 +142,9 @@
     WriteBytes(path_, "[76561198000000001]\r\npin=1\r\n");
     const std::wstring name = SettingsMutexNameOf(path_);
     EXPECT_EQ(name.rfind(L"Local\\Sorvella.Settings.", 0), 0u);
-    base::UniqueKernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    base::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    struct Writer {
-        std::wstring name, path;
-        HANDLE taken, release;
-    } writer{name, path_, taken.Get(), release.Get()};
-    const auto run = [](void* argument) -> DWORD {
-        auto& w = *static_cast<Writer*>(argument);
-        const HANDLE mutex = CreateMutexW(nullptr, TRUE, w.name.c_str());
-        // The other writer's own change, made while it holds the mutex.
-        std::ofstream(w.path.c_str(), std::ios::binary | std::ios::app)
-            << "\r\n[76561198000000002]\r\npin=2\r\n";
-        SetEvent(w.taken);
-        WaitForSingleObject(w.release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return 0;
-    };
-    base::UniqueKernelHandle thread(CreateThread(nullptr, 0, run, &writer, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(taken.Get(), 10000), WAIT_OBJECT_0);
+    OtherWriter first(path_, "\r\n[76561198000000002]\r\npin=2\r\n", INFINITE,
+                      OtherWriter::Ending::Releases);
+    ASSERT_TRUE(first.Holds());
     const std::string during = ReadBytes(path_);
 
     SettingsRead result;
@@ -122,27 +152,41 @@
     EXPECT_EQ(result.problem, SettingsProblem::AnotherWriter);
     EXPECT_NE(SettingsProblemDetail(result).find("另一个 Sorvella 正在写入"), std::string::npos);
     EXPECT_EQ(ReadBytes(path_), during);
+    EXPECT_EQ(GetFileAttributesW((path_ + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    SetEvent(release.Get());
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(first.Finish());
     EXPECT_TRUE(ChangeSettingsFile(PinOf("76561198000000003"), result));
     EXPECT_EQ(ReadBytes(path_),
               "[76561198000000001]\r\npin=1\r\n\r\n[76561198000000002]\r\npin=2\r\n\r\n"
               "[76561198000000003]\r\npin=3\r\n");
 }
 
+// The other writer lets go well within the 2 s a change waits: the change is made, and over the
+// other's, which reaches the file only at the end of the hold.
+TEST_F(SettingsFileIo, ASecondWriterMakesItsChangeWhenTheFirstLetsGoInTime) {
+    WriteBytes(path_, "[76561198000000001]\r\npin=1\r\n");
+    OtherWriter first(path_, "\r\n[76561198000000002]\r\npin=2\r\n", 300,
+                      OtherWriter::Ending::Releases);
+    ASSERT_TRUE(first.Holds());
+
+    SettingsRead result;
+    EXPECT_TRUE(ChangeSettingsFile(PinOf("76561198000000003"), result));
+    EXPECT_EQ(result.problem, SettingsProblem::None);
+    const AccountSettings* own = result.settings.Find("76561198000000003");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pin, 3u);
+    const std::string before =
+        "[76561198000000001]\r\npin=1\r\n\r\n[76561198000000002]\r\npin=2\r\n";
+    EXPECT_EQ(ReadBytes(path_), before + "\r\n[76561198000000003]\r\npin=3\r\n");
+    EXPECT_EQ(ReadBytes(path_ + L".bak"), before);
+}
+
 // A writer that ended while holding the mutex leaves it abandoned: the next one takes it.
 TEST_F(SettingsFileIo, AnAbandonedMutexIsTaken) {
     WriteBytes(path_, "[76561198000000001]\r\npin=1\r\n");
-    std::wstring name = SettingsMutexNameOf(path_);
-    const auto run = [](void* argument) -> DWORD {
-        // Ends without releasing it, and without closing it.
-        CreateMutexW(nullptr, TRUE, static_cast<const std::wstring*>(argument)->c_str());
-        return 0;
-    };
-    base::UniqueKernelHandle thread(CreateThread(nullptr, 0, run, &name, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    OtherWriter first(path_, "", 0, OtherWriter::Ending::Abandons);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(first.Finish());
     SettingsRead result;
     EXPECT_TRUE(ChangeSettingsFile(PinOf("76561198000000002"), result));
     EXPECT_EQ(ReadBytes(path_), "[76561198000000001]\r\npin=1\r\n\r\n[76561198000000002]\r\npin=2\r\n");
